A GIF made from a 24- or 32-bit image carries a 256-entry colour table even when the picture has only a few colours, so a small icon can spend more bytes on unused entries than on pixels. Size the table to the entries the picture needs, with transparency still working and the decoded pixels the same. GIFs from 8-bit images keep their full palette.

encodeGif always passes 256 to GifMakeMapObject, so the global colour table takes 768 bytes whatever the image contains. For a photo that is right, because the median cut usually fills the table. For a flat icon it is mostly padding. The size of the map probably also sets the starting code width of giflib's compressor, so a needlessly large table makes the pixel data of small images a little longer too.

Changing the 256 alone is not enough, because quantize pins the transparent entry at 255. One pixel with low alpha would therefore force a full table again. GifQuantizeBuffer takes colourCount by pointer and writes back the number of entries it filled, and the present code ignores that result. I put the transparent colour at that index instead, directly behind the filled entries. The median cut is still limited to 255 entries when anyClear is set, so the index is at most 255 and fits a GifByteType. The comment about the last entry has to change with it.

The table size then follows from the highest index in the buffer. I prefer this to handing the count out of quantize through another parameter: the clear pixels already hold the transparent index, so one scan covers both kinds of entry and the signature stays as it is. A GIF colour table must have a power of two as its size, with 2 as the minimum, so the helper starts at 2 and doubles until the highest index fits. The buffer is not empty at that point, since encodeGif has already rejected an invalid image. For 8-bit images I keep 256. That palette comes from the caller, the header promises that it is written, and transparentIndex may name an entry that no pixel uses.

Take a plain white 24-bit image. Its indices are all 0, and today it gets 256 entries, or 768 bytes. With the new sizing it gets 2 entries, or 6 bytes. Now take a 32-bit icon with opaque red pixels and clear pixels stored as black. The median cut sees both colours and fills 2 entries. Today the clear pixels become 255 and the table has 256 entries; afterwards they become 2 and the table has 4 entries, or 12 bytes. The black entry is then unused, because the clear pixels are still part of the median cut's input. Leaving them out would change which colours a busy picture gets, so I leave that alone.

A test should decode such an icon and check that the red and the transparent pixels come back as before, and that the table has 4 entries. It should also cover a single-colour image, which exercises the minimum of 2, and a picture with enough colours to need all 256 entries. An 8-bit image that uses only low indices should still carry 256 entries. Callers of encodeGif need no change; only code that expects index 255 to be the transparent one in a quantized GIF would notice.

@@ -43,7 +43,8 @@
             }
         }
     }
-    // With transparent pixels the median cut gets 255 entries and the last one is the transparent colour.
+    // With transparent pixels the median cut gets 255 entries, which leaves one for the transparent colour.
+    // giflib lowers colourCount to the number of entries it filled.
     int colourCount = anyClear ? 255 : 256;
     {
         const std::lock_guard lock(g_quantizeMutex);
@@ -53,14 +54,25 @@
     }
     transparent = -1;
     if (anyClear) {
-        transparent = 255;
-        colours[255] = GifColorType{0, 0, 0};
+        // Directly behind the filled entries, so that the colour map can stay small.
+        transparent = colourCount;
+        colours[transparent] = GifColorType{0, 0, 0};
         for (std::size_t i = 0; i < count; ++i) {
             if (clear[i])
-                indices[i] = 255;
+                indices[i] = GifByteType(transparent);
         }
     }
     return true;
+}
+
+// Entries of the smallest colour map that holds every index in use (indices must not be empty). A GIF colour
+// map has a power of two as its size, from 2 to 256.
+int colourMapSize(const std::vector<GifByteType>& indices) {
+    const int highest = *std::max_element(indices.begin(), indices.end());
+    int size = 2;
+    while (size <= highest)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -91,7 +103,9 @@
     if (!gif)
         return false;
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // The palette of an 8-bit image is the caller's and is written whole, used or not.
+    const int mapSize = image.colorBits() == 8 ? 256 : colourMapSize(indices);
+    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     // EGifPutScreenDesc keeps its own copy of the colour map.
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
